The prepared-launch tests work with jobs that hold a single test, so they cannot tell whether a preparation finds the right test among several, or whether a later preparation takes the place of an earlier one. A mix-up there would launch under the wrong test type while the suite still passes.

Please cover a job with two tests of different types. The cases should pin which test is launched for a test id and for a location id, what happens when the other test is prepared before or after a launch, and that a preparation works again after one that found nothing.

prepareForLaunchTest keeps a copy of one test, and launchTest later works from that copy on another thread without reading the cache. The interesting question is therefore which test ends up in the copy. The present cases cannot answer it for a job with more than one test, because the WithTest fixture describes itself as an implementation whose job has one test alone. In such a job a preparation either finds that test or finds none.

That leaves two kinds of mistake unnoticed by every case that asks for a test the job has. A preparation that ignores the test half of the id and takes the first test of the job gives the right result whenever the first test is the one that was asked for. A preparation that holds on to an earlier test when a second valid one is asked for also goes unnoticed, because no second valid test exists. Both would matter to a user who works through a job test by test.

The outcome can be observed without new access to the class. The debug line that launchTest writes names the type of the prepared test and the uiIndex built from the id that is passed to the launch. If the two tests of a job have different types, the line shows which one was prepared. So I need a job with an otdr test 2 and a second test 3 of another type, and I call that type inspection.

I add a small fixture, WithTwoTests, next to the existing helpers. It derives from OnStandIn and uses answerWithTests, fetchJob and commitFetchedData, which are the steps that WithTest takes for its single test. Extending WithTest to take a list would be the other way, but it lives in a shared header, and other test files probably construct it with one test. A local fixture keeps the need where it arises. It prepares nothing, since the order of preparations is what the new cases are about, and it forgets the calls made while reading the job.

The first new case is driven by data and prepares and launches the same id. For idOf(2) the expected line is "debug: Launching test:  otdr , uiIndex= 2", and for idOf(3) it is "debug: Launching test:  inspection , uiIndex= 3". If preparation took the first test regardless of the id, the second row would log otdr with uiIndex 3 and fail. In a job with test 2 alone, the same mistake still logs otdr with uiIndex 2, which is correct there, so a case that prepares and launches test 2 does not fail.

A third row uses idOf(3, 1), a location of the second test, and expects the inspection type with uiIndex "3_1". The record of test 3 has no list of locations. That is fine, because the cache declares that it finds a test with the location left out of account, and the neighbouring case for the location id of test 2 already relies on the same behaviour. The row makes sure that the test half of a location id is respected when there is a choice.

The next two cases concern a preparation that follows another one. In one of them test 2 is prepared, then test 3, and only test 3 is launched, so the log must say inspection. In the other, a preparation for test 4 comes between them. The job has no such test, so that preparation leaves nothing to launch, and the one for test 3 must work again afterwards. Checking that the client sees exactly one launchTest call also rules out a fetch by any of these preparations, as the job is already cached.

The last case alternates the calls as the program does when tests are run one after the other: prepare 2, launch 2, prepare 3, launch 3. It sits beside the case in which one preparation serves several launches, because it is the counterpart: a launch leaves the prepared test in place, and the next preparation must still replace it. I check the arguments of both client calls, "2" and "3", as well as both log lines, since the argument alone comes from the id and would not reveal a stale test.

I deliberately do not pin what happens when one test is prepared and a different one is launched. The interface says that preparation gathers what the launch needs just before the launch is queued, so such a pair is a misuse by the caller. A case for it would turn an accident of the implementation into a promise.

The stand-in's default launch result is a refusal with an empty message, and the new cases leave it so. They look at the log and at the client's record, not at the returned status, which other cases own. Since only tests are added, nothing changes for the program, and the new cases should pass against the implementation as it stands.

@@ -49,6 +49,20 @@
     }
 };
 
+/// A job with an otdr test 2 and an inspection test 3, already read, neither of them prepared; the calls until then
+/// are forgotten.
+class WithTwoTests : public OnStandIn
+{
+public:
+    WithTwoTests()
+    {
+        answerWithTests({ testOfType("otdr"), testOfType("inspection", "3") });
+        (*this)->fetchJob(job);
+        (*this)->commitFetchedData();
+        StandInClient::forgetCalls();
+    }
+};
+
 } // namespace
 
 class PreparedLaunchTest : public QObject
@@ -64,6 +78,10 @@
     void preparationOfAJobAtHandAsksNothing();
     void preparationFetchesAJobThatIsNotAtHand();
     void idOfALocationPreparesItsTest();
+    void preparationFindsItsTestAmongSeveral_data();
+    void preparationFindsItsTestAmongSeveral();
+    void laterPreparationReplacesAnEarlierOne();
+    void preparationWorksAgainAfterOneThatFoundNothing();
 
     void launchNamesTestOrLocation_data();
     void launchNamesTestOrLocation();
@@ -73,6 +91,7 @@
     void launchRunsOnTheCallersThread();
     void launchIsLoggedOnceItHasAnOutcome();
     void preparationServesEveryLaunchThatFollows();
+    void testsAreLaunchedOneAfterTheOther();
 
     void acceptedLaunchGivesNothing_data();
     void acceptedLaunchGivesNothing();
@@ -152,6 +171,51 @@
     // The log names the test type and the uiIndex built from the id given to launchTest, here
     // "2_1" for location 1 of test 2.
     QCOMPARE(recorder.messages(), QStringList(QStringLiteral("debug: Launching test:  otdr , uiIndex= 2_1")));
+}
+
+void PreparedLaunchTest::preparationFindsItsTestAmongSeveral_data()
+{
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first") << idOf(2) << QStringLiteral("debug: Launching test:  otdr , uiIndex= 2");
+    QTest::newRow("second") << idOf(3) << QStringLiteral("debug: Launching test:  inspection , uiIndex= 3");
+    QTest::newRow("location of the second")
+        << idOf(3, 1) << QStringLiteral("debug: Launching test:  inspection , uiIndex= 3_1");
+}
+
+void PreparedLaunchTest::preparationFindsItsTestAmongSeveral()
+{
+    QFETCH(qlonglong, id);
+    QFETCH(QString, message);
+    WithTwoTests api;
+    const MessageCollector recorder;
+    api->prepareForLaunchTest(job, id);
+    api->launchTest(job, id);
+    // The type in the log is that of the prepared test, so it tells which of the two was found.
+    QCOMPARE(recorder.messages(), QStringList(message));
+}
+
+void PreparedLaunchTest::laterPreparationReplacesAnEarlierOne()
+{
+    WithTwoTests api;
+    const MessageCollector recorder;
+    api->prepareForLaunchTest(job, idOf(2));
+    api->prepareForLaunchTest(job, idOf(3));
+    api->launchTest(job, idOf(3));
+    QCOMPARE(recorder.messages(), QStringList(QStringLiteral("debug: Launching test:  inspection , uiIndex= 3")));
+}
+
+void PreparedLaunchTest::preparationWorksAgainAfterOneThatFoundNothing()
+{
+    WithTwoTests api;
+    const MessageCollector recorder;
+    api->prepareForLaunchTest(job, idOf(2));
+    // The job has no test 4, so nothing is prepared until the next call.
+    api->prepareForLaunchTest(job, idOf(4));
+    api->prepareForLaunchTest(job, idOf(3));
+    api->launchTest(job, idOf(3));
+    QCOMPARE(StandInClient::operations(), Texts{ "launchTest" });
+    QCOMPARE(recorder.messages(), QStringList(QStringLiteral("debug: Launching test:  inspection , uiIndex= 3")));
 }
 
 void PreparedLaunchTest::launchNamesTestOrLocation_data()
@@ -250,6 +314,23 @@
     QCOMPARE(api->launchTest(job, idOf(2)), QStringLiteral("ERROR_POWER"));
     // One preparation serves both launches, each of which makes its own client call.
     QCOMPARE(StandInClient::operations(), (Texts{ "launchTest", "launchTest" }));
+}
+
+void PreparedLaunchTest::testsAreLaunchedOneAfterTheOther()
+{
+    WithTwoTests api;
+    const MessageCollector recorder;
+    for (const long long id : { idOf(2), idOf(3) }) {
+        api->prepareForLaunchTest(job, id);
+        api->launchTest(job, id);
+    }
+    QCOMPARE(StandInClient::operations(), (Texts{ "launchTest", "launchTest" }));
+    QCOMPARE(StandInClient::calls().front().arguments, Texts{ "2" });
+    QCOMPARE(StandInClient::calls().back().arguments, Texts{ "3" });
+    // The first launch leaves its test prepared, and the second preparation still replaces it.
+    QCOMPARE(recorder.messages(),
+        (QStringList{ QStringLiteral("debug: Launching test:  otdr , uiIndex= 2"),
+            QStringLiteral("debug: Launching test:  inspection , uiIndex= 3") }));
 }
 
 void PreparedLaunchTest::acceptedLaunchGivesNothing_data()
